The interrupt test sends its signal as soon as it sees a temporary file, usually while the run has finished nothing yet. The check that written pictures are whole then probably has little or nothing to look at. Please also interrupt with SIGINT and SIGTERM during a save that begins after at least one output file is finished, and check in every case that the source picture is unchanged. If a run does not reach the awaited save within the time limit, it should be stopped rather than left running, and the failure should say whether the run ended or stalled.

The wait loop in the test breaks the moment `HasTemporaryFile(out)` is true, and `::kill(pid, sig)` follows directly. The output folder is new for each signal, so the first temporary file normally belongs to the first save of the run. The signal therefore nearly always arrives when no output file has its final name yet.

That weakens the last part of the test. The loop under the comment "Whatever was written is a whole picture" walks the regular files in `out`. If the temporary file of the first save is removed as expected, that walk probably finds nothing, and an empty walk passes. A run interrupted with finished files beside an unfinished one is the more interesting state, and the present wait does not aim for it.

So I want two moments for each signal: as soon as any save is under way, and when a save is under way with at least one finished file already in the folder. The first moment keeps the case that exists today. I describe the moment by a number, `finished`, which is 0 or 1, and pair it with the signal in a small local table. That gives four runs in one loop, and the body of the loop keeps its indentation and its checks.

The output folder name has to carry both values. Today SIGINT, which is 2 on Linux, writes into `out2`. If the second SIGINT run reused that folder, files left by the first run could count as finished before the new process had done anything. With the new naming the two runs use `out2-0` and `out2-1`, so each folder starts out absent. The trace text also names the signal and the number, because a bare 2 would no longer identify the failing case.

To recognise the later moment I need to count files under their final name. `CountFinishedFiles` walks the folder in the same way as `HasTemporaryFile`, skips the `.tmp` extension and counts regular files, so the `layers` folder does not count as output. It uses error codes throughout, because the other process creates and renames files while the walk is going on. A folder that does not exist yet gives 0, just as it gives false in `HasTemporaryFile`.

The order of the two scans matters. A save writes a temporary file and renames it at the end. If I looked for the temporary file first and counted afterwards, one save that is renamed in between could satisfy both conditions by itself. Counting first avoids that: a file already counted as finished cannot be the `.tmp` file seen by the second scan. For `finished` equal to 1, a folder with only one `.tmp` file gives a count of 0 and the wait goes on, whereas the present loop stops there. Once that file has its final name and the next `.tmp` appears, the count is 1 and the wait ends.

The wait also fails badly today, and a stricter condition gives it one more way to fail. Suppose the process hangs before it saves anything. After 60 seconds the loop ends with `sawTemporary` false, and the assertion reports "the run ended before any save began", although the run has not ended. The assertion then leaves the test without killing or reaping the child, which goes on running while the fixture cleans up its folder. In the new wait the same hang leads to `SIGKILL`, a `waitpid`, and a message that no such save began within 60 seconds.

I move the wait into the fixture as `WaitForSave` and let it return a `::testing::AssertionResult`. A plain bool could not tell a finished run from a stalled one, and an enum would need its own text at the call. When `waitpid` with `WNOHANG` returns the pid, the child is already reaped, so that path must not kill anything. It only reports that the run ended too early. On success the child is still unreaped, and the test goes on to the `kill` and the blocking `waitpid` with its own `status`.

The source picture is the other thing an interruption must not touch, since the command only reads `photo.bmp`. I read its bytes once after it is saved and compare them after each run. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a 1600 by 1200 colour bitmap holds more than five million bytes and gtest would try to print both strings on a mismatch.

I do not assert that a finished file is still there after the signal. The test's stated promise is that whatever was written is whole, not that it is kept. It is probably kept, since only temporary files need clearing, but that is a separate promise about the program. If it is kept, the existing loop now has a real file to load in the later cases.

The cost is four runs instead of two, each stopped early. The later moment depends on a second save lasting longer than the 500 microsecond poll. The picture is large, and the comment where it is made says that each of the seven saves takes a while, so the poll should catch one. The comment at the top of the file needs to mention both moments and the source picture.

@@ -1,5 +1,6 @@
-// SIGINT and SIGTERM in the middle of a run: no temporary file stays, what was written is
-// whole, and the exit status is 130.
+// SIGINT and SIGTERM in the middle of a run, at its first save and at a later one: no
+// temporary file stays, what was written is whole, the source picture is untouched, and the
+// exit status is 130.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,43 @@
     return pid;
   }
 
+  // Counts the files below dir that have their final name (no folders, no temporary files).
+  static int CountFinishedFiles(const fs::path& dir) {
+    int count = 0;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      std::error_code typeError;
+      if (it->path().extension() != ".tmp" && it->is_regular_file(typeError)) ++count;
+    }
+    return count;
+  }
+
   static bool HasTemporaryFile(const fs::path& dir) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
       if (it->path().extension() == ".tmp") return true;
     return false;
+  }
+
+  // Waits until pid is saving a file below dir with at least `finished` files done before it.
+  // A run that does not get there in time is killed, so that it does not outlive the test.
+  static ::testing::AssertionResult WaitForSave(pid_t pid, const fs::path& dir, int finished) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Counted first, so that one save renamed between the two scans is not taken for two.
+      if (CountFinishedFiles(dir) >= finished && HasTemporaryFile(dir)) return ::testing::AssertionSuccess();
+      if (::waitpid(pid, &status, WNOHANG) == pid)
+        return ::testing::AssertionFailure() << "the run ended before a save was seen after " << finished
+                                             << " finished file(s)";
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return ::testing::AssertionFailure() << "no save was seen after " << finished
+                                         << " finished file(s) within 60 seconds";
   }
 };
 
@@ -58,25 +90,22 @@
   io.SetAttachedBitmap(&photo);
   io.SaveToFile(File("photo.bmp"));
   ASSERT_FALSE(io.Aborting());
+  const std::string source = test::Slurp(File("photo.bmp"));
 
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(sig);
-    const fs::path out = File("out" + std::to_string(sig));
+  // Each signal comes once at the first save seen and once with a finished file already there.
+  struct TMoment {
+    int sig;
+    int finished;
+  };
+  for (const auto& [sig, finished] :
+       {TMoment{SIGINT, 0}, TMoment{SIGTERM, 0}, TMoment{SIGINT, 1}, TMoment{SIGTERM, 1}}) {
+    SCOPED_TRACE("signal " + std::to_string(sig) + ", finished files " + std::to_string(finished));
+    const fs::path out = File("out" + std::to_string(sig) + "-" + std::to_string(finished));
     const pid_t pid = Start({"stylize", File("photo.bmp"), "-d", out.string(), "--dump-layers", (out / "layers").string()});
     ASSERT_GT(pid, 0);
-    // Wait until a save is under way, then interrupt it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool sawTemporary = false;
+    // Wait until the save is under way, then interrupt it.
+    ASSERT_TRUE(WaitForSave(pid, out, finished));
     int status = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (HasTemporaryFile(out)) {
-        sawTemporary = true;
-        break;
-      }
-      if (::waitpid(pid, &status, WNOHANG) == pid) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    ASSERT_TRUE(sawTemporary) << "the run ended before any save began";
     ::kill(pid, sig);
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -84,6 +113,8 @@
     EXPECT_TRUE(test::Slurp(File("stderr.txt")).ends_with("inkvale stylize: interrupted\n"))
         << test::Slurp(File("stderr.txt"));
     EXPECT_FALSE(HasTemporaryFile(out));
+    // Compared as a bool: a mismatch must not print megabytes of pixels.
+    EXPECT_TRUE(test::Slurp(File("photo.bmp")) == source) << "the source picture changed";
     // Whatever was written is a whole picture.
     for (const auto& e : fs::recursive_directory_iterator(out)) {
       if (!e.is_regular_file()) continue;
